Deactivating the scene's root node does not blank the frame. What lies outside any canvas disappears, but active canvas subtrees under the root, such as popups, are still drawn. An inactive or destroyed root should hide its whole tree, and hidden content should be prepared by the same rules as under any other inactive node. Output with an active root must stay as it is.

`Draw` pushes the root into `layers_` unconditionally, with order 0 and sequence 0, and then calls `CollectLayers` on it. `CollectLayers` tests `IsDestroyed` and `ActiveSelf` only on the children it iterates over, never on the node it is given. For every recursive call that is harmless, because the caller has just tested that child. The first call has no such caller, so the state of the root is never examined while the layers are collected.

`DrawNode` does return at once for an inactive node, which is why the root's own layer disappears. A canvas below the root is a separate entry in `layers_`, though, and `ActiveSelf` reports only the node's own flag. Take an inactive root with one active child whose enabled `Canvas` has `sortingOrder` 5. Today `layers_` holds the root with order 0 and the child with order 5. The root's layer draws nothing, but the child passes its own check and appears over the cleared background. The comment above `CollectLayers` says that collection stops at an inactive node and its canvases are not drawn, and the root breaks that rule.

I could wrap the two statements in `Draw` in a check of the root, but that would be a second copy of the rule, and it would leave out the `WarmUp` handling that belongs to it. I prefer to let `CollectLayers` judge the node it receives and then recurse into every child. One set of checks then covers the root and all descendants, and the signature stays the same. In the example, `CollectLayers` returns at the root, `layers_` stays empty, and sorting an empty vector is fine, so no layer is drawn.

The root still needs one special case. It is a layer even without a `Canvas`, and its order is 0 even if it carries one with another `sortingOrder`. A null `Parent()` identifies it, and the canvas lookup applies only to the other nodes. Sequence numbers are still handed out in pre-order, with the root taking 0. With an active root and canvases of orders -1, 0 and 5, the sorted result is therefore still -1, root, 0, 5.

The hidden list changes along with the layers. At present an inactive child with a `WarmUp` enters `hidden_` even when the root is inactive too, whereas the same child under any other inactive node is never reached. After the change it is not reached under an inactive root either, while a `WarmUp` on the inactive root itself puts the whole tree on the list. A test should deactivate the root above an active canvas that holds a graphic and check that the graphic's `Draw` is not called, then reactivate the root and check that it is. A second test should pin the order of layers with an active root, including a root that has its own `Canvas` with a non-zero `sortingOrder`.

@@ -48,9 +48,8 @@
     layers_.clear();
     hidden_.clear();
     sequence_ = 0;
-    // CollectLayers looks at children only, so the root is added by hand. With sequence 0 it comes
-    // before canvases of order 0: orders -1, 0 and 5 draw as -1, root, 0, 5.
-    layers_.push_back({0, sequence_++, &scene.Root()});
+    // The root is collected first. With sequence 0 it comes before canvases of order 0: orders -1, 0
+    // and 5 draw as -1, root, 0, 5. A hidden root leaves no layers, and the frame is only cleared.
     CollectLayers(scene.Root());
     std::stable_sort(layers_.begin(), layers_.end(), [](const Layer& a, const Layer& b) {
         return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
@@ -100,21 +99,24 @@
     }
 }
 
+// Judges the node itself before its children, so the root follows the same rules as any other node.
 // Recursion continues below a canvas, so nested canvases become separate layers. It stops at an
 // inactive node, whose canvases are therefore not drawn.
 void Renderer::CollectLayers(const Node& node) {
-    for (auto& ch : node.Children()) {
-        if (ch->IsDestroyed())
-            continue;
-        if (!ch->ActiveSelf()) {
-            if (ch->GetComponent<WarmUp>())
-                hidden_.push_back(ch.get());
-            continue;
-        }
-        if (auto* c = ch->GetComponent<Canvas>(); c && c->Enabled())
-            layers_.push_back({c->sortingOrder, sequence_++, ch.get()});
+    if (node.IsDestroyed())
+        return;
+    if (!node.ActiveSelf()) {
+        if (node.GetComponent<WarmUp>())
+            hidden_.push_back(&node);
+        return;
+    }
+    // The root is a layer with or without a canvas, and always of order 0.
+    if (!node.Parent())
+        layers_.push_back({0, sequence_++, &node});
+    else if (auto* c = node.GetComponent<Canvas>(); c && c->Enabled())
+        layers_.push_back({c->sortingOrder, sequence_++, &node});
+    for (auto& ch : node.Children())
         CollectLayers(*ch);
-    }
 }
 
 void Renderer::DrawNode(const Node& node, float alpha, bool layerRoot) {
